The XML writer drops namespaces: element and attribute prefixes and xmlns declarations vanish, and a prefixed attribute loses its own value. Documents that use namespaces should be written with their prefixes, declarations and attribute values, so that the text reads back as the same document.

WriteNode writes an element as Name(node->name) and an attribute as Name(attr->name). In a libxml2 tree those fields hold only the local name. The prefix sits in the ns member, and the declarations sit in the element's nsDef list, which the element case does not consult. The value has a related problem. xmlGetNoNsProp finds only attributes without a namespace, so for a prefixed attribute it returns null, or the value of an unprefixed attribute with the same local name. AppendEscaped accepts null as empty text, so the loss raises no error.

Take `<a:r xmlns:a="urn:x" a:k="1"/>`. The present lines give `<r k=""/>`, and the new ones give the input back. With `<r xmlns:a="urn:x" a:k="1" k="2"/>` the present result is `<r k="2" k="2"/>`, which is not even well-formed because the attribute is repeated. The new lines return that input unchanged as well.

I could reject namespaced documents with an error, as the writer does for a comment that holds "--". However, the tree carries everything needed to write them, and XPLexer.cpp, which calls g_fWriteXmlText, would then fail on input it can handle. So I put the prefix rule in one helper, which the start tag, the end tag and the attribute names share; otherwise the two tags could disagree. For the value I keep the xmlGetNoNsProp call for plain attributes and use xmlGetNsProp with the attribute's own href for the others. The copy is still freed in the same place.

A namespace without a prefix must give a bare name and a plain xmlns declaration. The URI goes through AppendEscaped as an attribute value, so an ampersand in it stays valid. An attribute such as xml:space should get its prefix without a declaration, because libxml2 probably does not keep the built-in xml namespace in nsDef. Declarations come before the attributes, since the tree keeps them in separate lists and their relative order is not known. Elements without namespaces produce the same text as today. Tests should pin both examples, a default namespace with a nested child, and xml:space.

@@ -16,6 +16,14 @@
 std::string Name(const xmlChar* name)
 {
     return name ? reinterpret_cast<const char*>(name) : std::string();
+}
+
+// The name with its namespace prefix; a default namespace has none.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name)
+{
+    if (!ns || !ns->prefix)
+        return Name(name);
+    return Name(ns->prefix) + ":" + Name(name);
 }
 
 // Appends text with markup escaped. False on a control character that XML 1.0 forbids.
@@ -65,13 +73,22 @@
     switch (node->type) {
     case XML_ELEMENT_NODE: {
         out += '<';
-        out += Name(node->name);
+        out += QualifiedName(node->ns, node->name);
+        // libxml2 keeps the xmlns declarations apart from the attributes.
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            out += ns->prefix ? " xmlns:" + Name(ns->prefix) : std::string(" xmlns");
+            out += "=\"";
+            if (!AppendEscaped(out, ns->href, true, error))
+                return false;
+            out += '"';
+        }
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
             out += ' ';
-            out += Name(attr->name);
+            out += QualifiedName(attr->ns, attr->name);
             out += "=\"";
             // Returns an allocated copy, which must be freed before the failure return below.
-            xmlChar* rawValue = xmlGetNoNsProp(node, attr->name);
+            xmlChar* rawValue = attr->ns ? xmlGetNsProp(node, attr->name, attr->ns->href)
+                                         : xmlGetNoNsProp(node, attr->name);
             bool ok = AppendEscaped(out, rawValue, true, error);
             if (rawValue)
                 xmlFree(rawValue);
@@ -88,7 +105,7 @@
             if (!WriteNode(out, child, depth + 1, error))
                 return false;
         out += "</";
-        out += Name(node->name);
+        out += QualifiedName(node->ns, node->name);
         out += '>';
         return true;
     }
